The library load benchmark reports one wall time, one CPU time and one peak for a whole load, although the load consists of loading the tracks, grouping the albums and reading the playlists. When the median moves, nothing says which of these steps moved it, or which one raised the peak memory. After the existing summary line, the benchmark should report, for each of the three steps, its median wall time, its median CPU time and the most it raised the peak over the timed runs. The existing output lines should keep their wording and meaning.

`loadOnce` starts one `QElapsedTimer` before it constructs `Library`, then calls `loader.load`, `groupAlbums` and `readPlaylistsFrom`, and reads the timer once at the end. `getrusage` is also called once, after everything is done. The result therefore carries one `seconds`, one `cpuSeconds` and one `maxRssKb` for three quite different pieces of work. If a change makes album grouping twice as slow, the median rises a little and the output gives no hint where to look.

The need is for intermediate readings. The three calls already run one after another in the same function, so their boundaries are natural places to measure. `LibraryLoader::load` covers reading, parsing, filtering and sorting in a single call, so I treat it as one step. `readLibraryFile` could time reading and parsing alone, but the benchmark would then either parse the file twice or stop loading it as start-up does, and both would spoil the peak and the total it exists to measure.

Another way would be to run each step in its own child process, because `inChild` already isolates measurements. That does not fit here: grouping needs the loaded tracks, and reading the playlists needs the loader's document. A child that measures only grouping would still have to load first, and it would need the same intermediate reading to leave the loading out. Splitting one run is both cheaper and closer to what start-up does.

I put the splitting into a small class, `StepMeter`, instead of scattering timer variables through `loadOnce`. It takes a baseline `rusage` and starts the timer on construction. Each `finish` then charges a step with the difference since the previous reading and keeps the new reading as the next baseline. The steps therefore follow each other without a gap, and their wall times within one run add up to `seconds()`, apart from floating-point rounding. `Library` is still constructed after the measurement starts, so its construction counts towards the first step, just as it counts towards the total today.

Take a run whose timer stands at 900,000,000 ns after `load`, at 940,000,000 ns after `groupAlbums` and at 1,000,000,000 ns after `readPlaylistsFrom`. The present lines read only the last value and return `seconds` as 1.0. The new lines still return 1.0, and the steps hold 0.90, 0.04 and 0.06 seconds. The total now includes two intermediate `getrusage` calls and a little arithmetic, which is negligible next to parsing a library file. The last `getrusage` still comes after the final timer reading, as it does now.

Memory needs more care, because `ru_maxrss` is a high-water mark and not the current size. What can honestly be said of a step is how far it pushed that mark. Suppose the mark is 40,960 KB at the baseline, 204,800 KB after loading, 204,800 KB after grouping and 215,040 KB after the playlists. The present output shows only the final 210.0 MB for such a run. The growths are 160.0, 0.0 and 10.0 MB. The zero for grouping does not mean that it allocates nothing, only that it stayed under a peak reached earlier, and the comment on `peakGrowthKb` says so.

The CPU figures differ in one respect that deserves a comment. The total `cpuSeconds` covers the child since fork, including the temporary directory, the defaults and the song context that are set up before the measurement starts. I leave that meaning alone, since changing it would make new totals incomparable with old ones. The steps subtract the baseline, so they leave the setup out, and their CPU times can add up to slightly less than the run's total. To keep both figures on the same formula, the conversion from `rusage` to seconds moves into `cpuSecondsOf`.

In the summary, each step gets its own median over the timed runs. The alternative is to print the steps of the run that happens to be the median by total time, which would add up neatly. However, a step of a few milliseconds can be disturbed in exactly that run without moving its total much, and then the figure for that step would be poor. A median for each step is steadier, and steadiness is what a comparison between two builds needs.

The price is that the step medians need not add up to the overall median. Take three runs with load times of 0.90, 0.95 and 0.92 s, grouping at 0.04 s each time, and playlists at 0.08, 0.02 and 0.03 s. The totals are 1.02, 1.01 and 0.99 s, so the present summary says 1.010 s, and that line still says so. The new lines give 920.0, 40.0 and 30.0 ms, which is 990 ms together. The heading over the steps states that the figures need not add up, so that nobody takes the difference for lost time.

With an even number of runs, the step medians take the upper of the two middle values, the same rule as `results[results.size() / 2]` uses for whole runs. With a single run, the only value is the median. I print the steps in milliseconds with one decimal, because grouping and playlists are probably short enough that three decimals of a second would round away most of what is interesting.

`RunResult` travels through a pipe as raw bytes, and `inChild` asserts that it is trivially copyable. A `std::array` of a struct with two doubles and a long keeps that property, so the transfer needs no change. The step names live in an array indexed by the same enum as the costs, which keeps the labels in line with the order in which `loadOnce` finishes the steps.

There is no sensible automatic check on timings, but a few properties are worth checking by hand. In any run, the wall times of the steps should add up to that run's `seconds`, and no growth should be negative, since the high-water mark never falls. With `--runs 1`, the three step times should add up to the printed median within rounding. The existing summary line should read as before, with the step lines following it.

@@ -1,7 +1,8 @@
 // Loading a library file: read, parse, filter, sort, group and playlists,
 // exactly as start-up does it. Each run is a fresh child process, so its peak
 // resident memory is the load's own; the page cache is warmed by a first
-// untimed run.
+// untimed run. The summary gives the whole load first, then what each of its
+// steps costs.
 //
 // usage: library_load_bench LIBRARY.xml [--runs N]
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,12 +31,24 @@
 
 namespace {
 
+// The steps of one load, in the order start-up takes them. Loading the tracks is reading, parsing,
+// filtering and sorting: LibraryLoader does them in one call.
+enum Step : std::size_t { kLoadTracks, kGroupAlbums, kReadPlaylists, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"load tracks", "group albums", "read playlists"};
+
+struct StepCost {
+    double seconds;
+    double cpuSeconds;
+    long peakGrowthKb;  // how far the step raised the peak; 0 when it stayed under the one before
+};
+
 // Measures loading a library file the way start-up does it. loadOnce builds a throwaway settings
 // store and song context in a temporary directory, then times LibraryLoader, album grouping and
 // playlist reading. main runs each load through inChild, so every run is a fresh process whose
 // ru_maxrss belongs to that load alone. RunResult comes back as raw bytes, hence its plain
 // trivially copyable fields. Run 0 only warms the page cache and prints counts. The other runs are
-// timed, sorted by wall time and summarised by their median and the largest peak.
+// timed, sorted by wall time and summarised by their median and the largest peak. Each step is then
+// summarised in the same way on its own.
 struct RunResult {
     double seconds;
     double cpuSeconds;  // user + system, of both threads: steadier than wall time on a busy machine
@@ -41,6 +56,41 @@
     int songs;
     int albums;
     int playlists;
+    std::array<StepCost, kStepCount> steps;
+};
+
+double cpuSecondsOf(const rusage& usage) {
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Splits a load into its steps: finish charges a step with everything spent since the step before
+// it was finished, or since the meter was made. The steps' wall times add up to seconds().
+class StepMeter {
+public:
+    StepMeter() {
+        getrusage(RUSAGE_SELF, &usage_);
+        timer_.start();
+    }
+
+    void finish(Step step) {
+        qint64 nsecs = timer_.nsecsElapsed();
+        rusage now{};
+        getrusage(RUSAGE_SELF, &now);
+        steps_[step] = {double(nsecs - nsecs_) * 1e-9, cpuSecondsOf(now) - cpuSecondsOf(usage_), now.ru_maxrss - usage_.ru_maxrss};
+        nsecs_ = nsecs;
+        usage_ = now;
+    }
+
+    // As of the last finished step.
+    double seconds() const { return double(nsecs_) * 1e-9; }
+    const rusage& usage() const { return usage_; }
+    const std::array<StepCost, kStepCount>& steps() const { return steps_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 nsecs_ = 0;
+    rusage usage_{};
+    std::array<StepCost, kStepCount> steps_{};
 };
 
 RunResult loadOnce(const QString& path) {
@@ -50,23 +100,22 @@
     SongContext context(defaults, true, dir.path() + QStringLiteral("/cache/"));
     NoAlerts ui;
 
-    QElapsedTimer timer;
-    timer.start();
+    StepMeter meter;
     Library library(context);
     LibraryLoader loader(ui);
     // A load that does not end in Loaded exits the child with status 3. inChild sees the nonzero
     // status, and main reports the run as failed.
     if (loader.load(library, pathResolved(path, false)) != LibraryLoader::Outcome::Loaded) std::exit(3);
+    meter.finish(kLoadTracks);
     library.groupAlbums();
+    meter.finish(kGroupAlbums);
     library.readPlaylistsFrom(loader.document().get());
-    double seconds = double(timer.nsecsElapsed()) * 1e-9;
+    meter.finish(kReadPlaylists);
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Covers all CPU time of the child since fork, including the setup done before the timer
-    // started.
-    double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    return {seconds, cpu, usage.ru_maxrss, int(library.songs().size()), int(library.albums().size()), int(library.playlistIds().size())};
+    // Covers all CPU time of the child since fork, including the setup done before the meter
+    // started. The steps leave that setup out.
+    double cpu = cpuSecondsOf(meter.usage());
+    return {meter.seconds(), cpu, meter.usage().ru_maxrss, int(library.songs().size()), int(library.albums().size()), int(library.playlistIds().size()), meter.steps()};
 }
 
 }  // namespace
@@ -108,5 +157,20 @@
     long peak = 0;
     for (const auto& r : results) peak = std::max(peak, r.maxRssKb);
     std::printf("median %.3f s; largest peak resident %.1f MB (file %.1f MB)\n", median.seconds, double(peak) / 1024, double(st.st_size) / 1048576);
+
+    std::printf("by step (each figure is taken over the runs on its own, so they need not add up):\n");
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        // Of an even count the upper middle value, as for the whole runs.
+        auto medianOf = [&](double StepCost::*figure) {
+            std::vector<double> values;
+            for (const auto& r : results) values.push_back(r.steps[step].*figure);
+            std::sort(values.begin(), values.end());
+            return values[values.size() / 2];
+        };
+        long growth = 0;
+        for (const auto& r : results) growth = std::max(growth, r.steps[step].peakGrowthKb);
+        std::printf("  %-14s %8.1f ms (cpu %.1f ms), raises the peak by up to %.1f MB\n", kStepNames[step], medianOf(&StepCost::seconds) * 1e3,
+                    medianOf(&StepCost::cpuSeconds) * 1e3, double(growth) / 1024);
+    }
     return 0;
 }
